participation_coefficient, within_module_degree_z and modularity accept any non-negative module labels, but their working memory grows with the largest label rather than with the number of modules. Labels taken from an atlas or left after filtering nodes often have gaps, and a few nodes with very large labels can demand gigabytes. The largest int overflows the module count altogether. Please let these measures take arbitrary non-negative labels, with gaps, at a cost that depends on the modules that actually have nodes. Results for gapless labels must stay the same, and detect must keep its module numbering.

The measures that take a labelling treat a label as a direct index. modularity, participation_coefficient and within_module_degree_z each compute the number of modules as module.maxCoeff() + 1 and then allocate tables of that size. This is right when the labels are 0, 1, 2 and so on without gaps. It is wasteful when they are not, because every unused number below the largest label still gets a slot.

The cost is highest in strengthIntoModules. It allocates a float matrix of n rows and count columns, and returns a double copy of the same shape. It also clears and sweeps the atJ buffer, which has count entries, once per column of W. So both memory and time follow the largest label. Three nodes with a largest label of 2,000,000,000 need about 24 GB for the float matrix alone, and twice that for the double copy.

At the very end of the range the code is not just slow. A label equal to the largest int passes validLabels, which only checks the sizes and that no label is negative. Then maxCoeff() + 1 overflows a signed int, which is undefined behaviour, and in practice the count probably becomes a negative size. So an accepted input leads to a broken allocation rather than to an answer.

I could reject labels above some limit, for example above the number of nodes. That would turn inputs that give correct values today, such as region numbers with gaps, into NaN. The size of a label means nothing to any of these formulas, which only ask whether two nodes share a module. Accepting the labels and making the tables fit is the better direction.

The plan is one small helper, indexModules, which sorts the labels, drops duplicates and looks up each node's label with std::lower_bound. It returns a ModuleIndex holding the number of each node's module, the number of nodes per module, and the count of modules that occur. The sort costs O(n log n), which is small beside the loops over the n x n matrix that follow. I prefer this to a hash map because the order of the modules is then defined and no new header is needed.

The order matters. I number the modules by ascending label and not by first appearance. When the labels are gapless, starting at 0, the number of a module then equals its label, so the index is an identity mapping. The columns of the strength matrix, their count and the order of the sums are the same as today, and so are the results, down to the last bit.

For labels with gaps, the only difference in the arithmetic is that the columns of zeros disappear. They add nothing to a sum or to a squared norm. A vectorised reduction may group the remaining terms differently, so the last bits of a double could move before the result is narrowed to float. I accept that for gapped labels, and a test on them should use a tolerance.

Take three nodes with edges {0, 1} and {1, 2} of weight 1 and the labels 5, 5, 9. Today count is 10 and the strength matrix is 3 x 10, with eight columns that are always zero. With the index, the nodes map to 0, 0, 1, count is 2 and the matrix is 3 x 2. The participation coefficients are 0, 0.5 and 0 either way, because node 1 splits its strength of 2 evenly over two modules. The modularity at resolution 1 is 2/4 minus (9/16 + 1/16), which is -0.125 either way.

Now change the 9 to 2147483647. Under the present lines the count overflows and there is no defined result. Under the new lines the sorted labels are 5 and 2147483647, the nodes again map to 0, 0, 1, and the three nodes get the same 0, 0.5 and 0. Nothing ever adds 1 to a label, so the whole non-negative range of int becomes usable.

within_module_degree_z gets slightly simpler. It counts the members of each module itself and divides by members.cwiseMax(1.0), which protects the slots of labels that no node carries. In the index every module has at least one node, so the division by index.members needs no such guard. The spread is still the population one, and the threshold on sd stays as it is.

canonical has the same habit: its renamed table grows to the largest label plus one. It also counts the names already given with std::count_if whenever it meets a new label, which scans the whole table. Louvain promises only arbitrary labels, so the renumbering should not rely on their being small. It can use the same index with a running counter. For the labels 5, 2, 5 it gives 0, 1, 0 today, and it gives 0, 1, 0 with the index, because names are still handed out in node order. It still returns the number of modules.

The empty graph needs a look, since the present lines test n > 0 before calling maxCoeff(). indexModules never calls maxCoeff(), so an empty labelling simply yields a count of 0 and empty vectors. modularity then finds a total of 0 and returns 0, as it does now. The separate n > 0 conditions are no longer needed.

What stays out is equally deliberate. Negative labels and mismatched sizes still give NaN, because existing tests expect that and because a negative label has no agreed meaning here. The validity check therefore runs before the index is built in each measure. No signature in the public header changes. The feature code passes on partitions that probably come straight from detect, so their labels are gapless and its values do not move.

Tests should compare a gapless labelling with a relabelled copy that has wide gaps, for all three measures, and expect equal values within a small tolerance. One of the labels should be the largest int, since that case pins both the overflow and the memory use. A relabelling that reverses the order of the modules is worth adding too, because the measures must not depend on which module has the smaller label. The existing checks on detect with a fixed seed already cover the renumbering in part; an explicit check that its modules are ordered by smallest node would complete it.

@@ -23,25 +23,57 @@
     return lock;
 }
 
+// One label >= 0 per node. Labels need not be contiguous: any non-negative
+// numbers will do, see ModuleIndex.
 bool validLabels(const Eigen::MatrixXf &W, const Eigen::VectorXi &module)
 {
     return W.rows() == W.cols() && module.size() == W.rows() && (module.size() == 0 || module.minCoeff() >= 0);
 }
 
-// Renumbers labels 0, 1, ... in the order of their smallest node.
+// The modules of a labelling that have at least one node, numbered 0, 1, ...
+// in ascending order of their labels. Labels may have gaps (the region numbers
+// of an atlas, say), so tables per module are sized by count and never by the
+// largest label. Labels without gaps keep their numbers.
+struct ModuleIndex
+{
+    Eigen::VectorXi of;      // per node, the number of its module
+    Eigen::VectorXd members; // per module, how many nodes it has, at least 1
+    int count = 0;           // number of modules
+};
+
+ModuleIndex indexModules(const Eigen::VectorXi &module)
+{
+    std::vector<int> labels(module.data(), module.data() + module.size());
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+
+    ModuleIndex index;
+    index.count = int(labels.size());
+    index.of.resize(module.size());
+    index.members = Eigen::VectorXd::Zero(index.count);
+    for (Eigen::Index i = 0; i < module.size(); ++i) {
+        const auto found = std::lower_bound(labels.begin(), labels.end(), module[i]);
+        const int m = int(found - labels.begin());
+        index.of[i] = m;
+        index.members[m] += 1.0;
+    }
+    return index;
+}
+
+// Renumbers labels 0, 1, ... in the order of their smallest node; returns the
+// number of modules.
 int canonical(Eigen::VectorXi &module)
 {
-    std::vector<int> renamed;
+    const ModuleIndex index = indexModules(module);
+    std::vector<int> renamed(size_t(index.count), -1);
+    int named = 0;
     for (Eigen::Index i = 0; i < module.size(); ++i) {
-        const int label = module[i];
-        if (size_t(label) >= renamed.size())
-            renamed.resize(size_t(label) + 1, -1);
-        int &name = renamed[size_t(label)];
+        int &name = renamed[size_t(index.of[i])];
         if (name < 0)
-            name = int(std::count_if(renamed.begin(), renamed.end(), [](int r) { return r >= 0; }));
+            name = named++;
         module[i] = name;
     }
-    return module.size() > 0 ? module.maxCoeff() + 1 : 0;
+    return index.count;
 }
 
 // Calls into igraph under the lock with errors returned, not aborting.
@@ -129,24 +161,26 @@
 // Weight of each node's edges into each module: n x count, read from the
 // upper triangle of W. Edge {i, j}, i < j, adds to (i, module_j), a contiguous
 // column, and to (j, module_i), one row entry gathered per column.
-Eigen::MatrixXd strengthIntoModules(const Eigen::MatrixXf &W, const Eigen::VectorXi &module, int count)
+// The columns follow the numbering of the index, so none belongs to a label
+// that no node has.
+Eigen::MatrixXd strengthIntoModules(const Eigen::MatrixXf &W, const ModuleIndex &index)
 {
     const Eigen::Index n = W.rows();
     // Single precision sums vectorise; each holds at most n weights, so the
     // rounding stays near the float's own.
-    Eigen::MatrixXf into = Eigen::MatrixXf::Zero(n, count);
+    Eigen::MatrixXf into = Eigen::MatrixXf::Zero(n, index.count);
     Eigen::VectorXf column(n);
-    std::vector<float> atJ(size_t(count), 0.0f);
+    std::vector<float> atJ(size_t(index.count), 0.0f);
     for (Eigen::Index j = 1; j < n; ++j) {
         const float *w = W.col(j).data();
         float *edge = column.data();
         for (Eigen::Index i = 0; i < j; ++i)
             edge[i] = w[i] > 0.0f ? w[i] : 0.0f; // NaN and non-positive entries are no edges
-        into.col(module[j]).head(j) += column.head(j);
+        into.col(index.of[j]).head(j) += column.head(j);
         std::fill(atJ.begin(), atJ.end(), 0.0f);
         for (Eigen::Index i = 0; i < j; ++i)
-            atJ[size_t(module[i])] += edge[i];
-        for (int m = 0; m < count; ++m)
+            atJ[size_t(index.of[i])] += edge[i];
+        for (int m = 0; m < index.count; ++m)
             into(j, m) += atJ[size_t(m)];
     }
     return into.cast<double>();
@@ -160,18 +194,20 @@
         return detail::kNaN;
     const Eigen::Index n = W.rows();
     const Eigen::MatrixXf A = detail::edgeWeights(W);
-    const int count = n > 0 ? module.maxCoeff() + 1 : 0;
+    const ModuleIndex index = indexModules(module);
     // Q = sum_m [W_m / 2m - resolution (S_m / 2m)^2], W_m the weight inside
-    // module m counted from both ends, S_m its total strength.
-    Eigen::VectorXd inside = Eigen::VectorXd::Zero(count);
-    Eigen::VectorXd total = Eigen::VectorXd::Zero(count);
+    // module m counted from both ends, S_m its total strength. A label that no
+    // node has would add 0, so the sum runs over the indexed modules.
+    Eigen::VectorXd inside = Eigen::VectorXd::Zero(index.count);
+    Eigen::VectorXd total = Eigen::VectorXd::Zero(index.count);
     double twiceEdges = 0.0;
     for (Eigen::Index j = 0; j < n; ++j) {
+        const int own = index.of[j];
         for (Eigen::Index i = 0; i < n; ++i) {
             const double w = A(i, j);
-            total[module[j]] += w;
-            if (module[i] == module[j])
-                inside[module[j]] += w;
+            total[own] += w;
+            if (index.of[i] == own)
+                inside[own] += w;
         }
     }
     twiceEdges = total.sum();
@@ -204,7 +240,7 @@
     if (!validLabels(W, module))
         return Eigen::VectorXf::Constant(W.rows(), detail::kNaN);
     const Eigen::Index n = W.rows();
-    const Eigen::MatrixXd into = strengthIntoModules(W, module, n > 0 ? module.maxCoeff() + 1 : 0);
+    const Eigen::MatrixXd into = strengthIntoModules(W, indexModules(module));
     Eigen::VectorXf p = Eigen::VectorXf::Zero(n);
     for (Eigen::Index i = 0; i < n; ++i) {
         const double s = into.row(i).sum();
@@ -219,23 +255,26 @@
     if (!validLabels(W, module))
         return Eigen::VectorXf::Constant(W.rows(), detail::kNaN);
     const Eigen::Index n = W.rows();
-    const int count = n > 0 ? module.maxCoeff() + 1 : 0;
-    const Eigen::MatrixXd into = strengthIntoModules(W, module, count);
+    const ModuleIndex index = indexModules(module);
+    const Eigen::MatrixXd into = strengthIntoModules(W, index);
     Eigen::VectorXd own(n);
-    Eigen::VectorXd mean = Eigen::VectorXd::Zero(count), spread = Eigen::VectorXd::Zero(count);
-    Eigen::VectorXd members = Eigen::VectorXd::Zero(count);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        own[i] = into(i, module[i]);
-        mean[module[i]] += own[i];
-        members[module[i]] += 1.0;
-    }
-    mean = mean.cwiseQuotient(members.cwiseMax(1.0));
-    for (Eigen::Index i = 0; i < n; ++i)
-        spread[module[i]] += (own[i] - mean[module[i]]) * (own[i] - mean[module[i]]);
+    Eigen::VectorXd mean = Eigen::VectorXd::Zero(index.count);
+    Eigen::VectorXd spread = Eigen::VectorXd::Zero(index.count);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const int m = index.of[i];
+        own[i] = into(i, m);
+        mean[m] += own[i];
+    }
+    mean = mean.cwiseQuotient(index.members); // no indexed module is empty
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const int m = index.of[i];
+        const double deviation = own[i] - mean[m];
+        spread[m] += deviation * deviation;
+    }
     Eigen::VectorXf z = Eigen::VectorXf::Zero(n);
     for (Eigen::Index i = 0; i < n; ++i) {
-        const int m = module[i];
-        const double sd = std::sqrt(spread[m] / members[m]);
+        const int m = index.of[i];
+        const double sd = std::sqrt(spread[m] / index.members[m]);
         // A spread below rounding noise is no spread.
         if (sd > 1e-12 * std::max(1.0, std::abs(mean[m])))
             z[i] = float((own[i] - mean[m]) / sd);
